When a merge drops something for good, the report gets it wrong. A live card or stored template of ours that the merged image no longer holds gets no line at all, and a folder recorded as deleted for good is listed as joined with another folder. The report should list each of these as deleted, under the name our copy had, with card and template lines still in identity order. Anything already marked deleted in our copy needs no line when it goes for good. Folders that really became one stay listed as joined. Otherwise users lose objects without being told.

The report is meant to tell the user what a merge did to our copy, and `What::kDeleted` is documented as covering an object that is live in ours and deleted, or gone for good, in the result. The code handles only the first half of that. An object that is still in the merged map with its deleted mark set is reported, but an object that has left the merged map altogether is either passed over or given the wrong label.

For cards the cause is the direction of the walk. The loop visits `merged.cards` and asks `oursCards.Find(identity)` for the matching entry of ours. While `Find` moves forward, it steps over every entry of ours whose identity is smaller than the one asked for, and it does so silently. An entry that is stepped over without ever having been found is exactly a card the merged image lacks, so the information is there and is thrown away. Entries of ours beyond the last merged identity are not even reached.

Templates have the same gap for a simpler reason. Their loop visits `merged.templates` and looks each identity up in `ours.templates`. A template that only ours holds is never asked for, so nothing can be said about it.

Folders are walked from our side, so a missing one is noticed, but the code then assumes a single explanation. Any folder of ours absent from `merged.folders` gets a `kJoined` line. That is right when the merge made two folders one. It is wrong when the folder was deleted for good, and in that case it sends the user looking for a folder that took its contents over and does not exist.

The merged image can tell the two folder cases apart through its `DeletionsRecord`. The record holds the aliases of folders that became one, and `Resolve` returns the identity itself when it is not an alias. It also holds the deletions, which `Find` looks up. I treat a folder as gone for good only if it resolves to itself and a deletion is recorded for it. I check the alias first because a folder could have both entries, and then the join is the better account of where it went.

If a missing folder has neither an alias nor a deletion, I leave it as `kJoined`, as today. I could instead call every folder that is not an alias deleted, but that would state a deletion that no record supports. Requiring the entry keeps the change to the cases where the evidence is positive.

For cards and templates no such question arises, since they are not joined: if ours has one and the merged map does not, it is gone. The simplest repair would be a separate loop over ours before or after the existing one. That would put all the gone cards in one block, whereas card lines currently come in ascending identity order because the merged map is walked in that order. I prefer to keep that order, and the cursor already passes the missing entries at the right moment.

So `OrderedCursor` gets a second form of `Find` that takes a callable and hands it each entry that is passed without having been found. The cursor remembers in `found_` whether the entry it stands on was returned, because that entry is also stepped over by the next call and must not be taken for a missing one. A `Finish` method runs through what remains after the last merged identity. The one-argument `Find` stays for `theirCards`, where passed entries are of no interest, and it simply supplies a callable that does nothing.

Take cards with identities 10 and 20 in ours, both live, where the merged image holds only 20, unchanged. Today `Find` is asked for 20, steps over 10, and returns the entry for 20, so the report has no word about 10. With the new code the step over 10 calls the handler, which adds a `kDeleted` line with the title our body gives. Card 20 is then found and compared as before, and `Finish` steps over it silently because `found_` is set.

The end of the walk deserves its own example. Suppose ours has live templates 1, 3 and 4, and the merged image holds only 3. Today only template 3 is looked up. With the new code, asking for 3 reports 1, the comparison of 3 follows, and `Finish` then reports 4, so the lines stand in the order 1, 3, 4. If the merged map is empty the loop body never runs, and `Finish` alone reports all three.

For a folder, suppose ours has a live folder 5 named "Work", `merged.folders` lacks it, and `merged.deletions` holds a deletion for it and no alias. The present lines give `kJoined` with the name "Work". The new lines give `kDeleted` with the same name. If the record instead says that 5 is an alias of 2, `Resolve` returns 2 and the line stays `kJoined`.

An object that is already marked deleted in ours is a separate case. When it disappears for good, nothing the user still had is lost, and `kDeleted` is defined for objects that were live. The handler for cards and templates therefore checks `entry.body.deleted` first, and the folder branch checks `folder.body.deleted`. For such a folder this means that the misleading `kJoined` line goes away and no other line takes its place.

All of these lines take the name from our side, because there is no merged body to take it from; `CompareBodies` can use the merged title only because it has one. Moving templates onto a cursor also changes how their entry of ours is reached: `was` becomes a pointer to the `ImageTemplate` instead of a map iterator, so the comparison reads `was->body`. The cursor needs identities in ascending order, which the walk over `merged.templates` provides, and its pointers stay valid because both images are const here.

Tests should pin down a live card missing before, between and after the merged identities, including an empty merged map, and the same for a template. Each should give exactly one `kDeleted` line with our title, in identity order, while a card present on both sides gives none. The same objects marked deleted in ours should give no line. For folders, a test should cover a recorded deletion, an alias, and both together, expecting `kDeleted`, `kJoined` and `kJoined`. The caller in `Merge` passes the three images as before, so nothing there has to change.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of lines a merge report shows by comparing our image with the merged one, object
- * kind by object kind. Folders are matched by map lookups. Cards are walked in the merged map's
- * identity order, and two OrderedCursor walkers over ours and theirs follow along without fresh
- * searches. Templates go through the same CompareBodies step as cards, without the moved check.
+ * kind by object kind. Folders are matched by map lookups. Cards and templates are walked in the
+ * merged map's identity order, and OrderedCursor walkers over the other images follow along without
+ * fresh searches. The walker over ours also hands out what the merged image no longer holds, which
+ * is reported as deleted. Templates go through the same CompareBodies step as cards, without the
+ * moved check.
  * Theirs is only consulted to tell which cards their side deleted while ours kept them.
  */
 #include "model/merge/MergeReportBuilder.h"
@@ -34,7 +36,14 @@
     return false;
 }
 
-// What became of one card or template that ours held.
+// Whether a folder that the merged image lacks was deleted for good. A folder
+// that became one with another is an alias in the record and is not gone, even
+// if a deletion of it is recorded too.
+bool IsGoneForGood(const DeletionsRecord& deletions, const Identity& folder) {
+    return deletions.Resolve(folder) == folder && deletions.Find(folder) != nullptr;
+}
+
+// What became of one card or template that both ours and the merged image hold.
 void CompareBodies(MergeReport& report, Object object, const CardBody& was, const CardBody& now,
                    bool moved) {
     // Every line takes the identity and title from the merged body, so a renamed card is listed
@@ -59,22 +68,48 @@
 }
 
 // Finds entries of an identity-ordered map for identities asked in
-// ascending order, walking it once instead of searching it each time.
+// ascending order, walking it once instead of searching it each time. On
+// request it hands out the entries that nobody asked for.
 template <class Map>
 class OrderedCursor {
 public:
+    using Entry = typename Map::mapped_type;
+
     explicit OrderedCursor(const Map& map) : at_(map.begin()), end_(map.end()) {}
-    const typename Map::mapped_type* Find(const Identity& identity) {
+    const Entry* Find(const Identity& identity) {
+        return Find(identity, [](const Identity&, const Entry&) {});
+    }
+    // Calls missed(identity, entry) for each entry passed on the way that was never found.
+    template <class Missed>
+    const Entry* Find(const Identity& identity, const Missed& missed) {
         // Find only moves forward, so callers must ask in ascending identity order. An identity
         // smaller than one already passed is never found again.
         while (at_ != end_ && at_->first < identity)
-            ++at_;
+            Step(missed);
+        if (at_ == end_ || at_->first != identity)
+            return nullptr;
+        found_ = true;
         // The pointer refers into the map, so it stays valid only while the map is unchanged.
-        return at_ != end_ && at_->first == identity ? &at_->second : nullptr;
+        return &at_->second;
+    }
+    // Passes the rest of the map, calling missed as Find does.
+    template <class Missed>
+    void Finish(const Missed& missed) {
+        while (at_ != end_)
+            Step(missed);
     }
 
 private:
+    template <class Missed>
+    void Step(const Missed& missed) {
+        if (!found_)
+            missed(at_->first, at_->second);
+        found_ = false;
+        ++at_;
+    }
+
     typename Map::const_iterator at_, end_;
+    bool found_ = false;  // the entry at at_ was returned by Find
 };
 
 }  // namespace
@@ -84,13 +119,17 @@
     auto line = [&](What what, Object object, const Identity& identity, std::u16string name) {
         report.lines.push_back(MergeReport::Line{what, object, identity, std::move(name)});
     };
-    // A folder of ours absent from the merged image gets a kJoined line under our name, since
-    // there is no merged body to name it by. The deletion and change checks below may both add a
-    // line for the same folder.
+    // A folder of ours absent from the merged image was either deleted for good or joined with
+    // another one. Its line is under our name, since there is no merged body to name it by; one
+    // already deleted in ours gets no line when it goes for good. The deletion and change checks
+    // below may both add a line for the same folder.
     for (const auto& [identity, folder] : ours.folders) {
         auto now = merged.folders.find(identity);
         if (now == merged.folders.end()) {
-            line(What::kJoined, Object::kFolder, identity, folder.body.name);
+            if (!IsGoneForGood(merged.deletions, identity))
+                line(What::kJoined, Object::kFolder, identity, folder.body.name);
+            else if (!folder.body.deleted)
+                line(What::kDeleted, Object::kFolder, identity, folder.body.name);
             continue;
         }
         const FolderBody& body = now->second.body;
@@ -107,11 +146,22 @@
         if (!ours.folders.count(identity))
             line(What::kCreated, Object::kFolder, identity, folder.body.name);
 
+    // Reports a card or template of ours that the merged image no longer holds, under our title.
+    // One already deleted in ours is no loss to the user and gets no line.
+    auto gone = [&](Object object) {
+        return [&line, object](const Identity& identity, const auto& entry) {
+            if (!entry.body.deleted)
+                line(What::kDeleted, object, identity, CardTitle(entry.body));
+        };
+    };
+
     // Both cursors advance in step with the loop below, which visits merged cards in ascending
-    // identity order as the cursors require.
+    // identity order as the cursors require. The gone cards of ours are reported as they are
+    // passed, so the lines stay in identity order.
+    const auto goneCard = gone(Object::kCard);
     OrderedCursor oursCards(ours.cards), theirCards(theirs.cards);
     for (const auto& [identity, card] : merged.cards) {
-        const ImageCard* was = oursCards.Find(identity);
+        const ImageCard* was = oursCards.Find(identity, goneCard);
         const ImageCard* other = theirCards.Find(identity);
         // A card new to ours but deleted in the merged image gets no line at all.
         if (!was) {
@@ -135,17 +185,22 @@
             std::find(marks.begin(), marks.end(), identity) == marks.end())
             line(What::kMarked, Object::kCard, identity, CardTitle(card.body));
     }
+    oursCards.Finish(goneCard);
+
     // Templates have no folder, so CompareBodies is called with moved false and never reports
-    // kMoved.
+    // kMoved. Gone ones are reported in passing, as with cards.
+    const auto goneTemplate = gone(Object::kTemplate);
+    OrderedCursor oursTemplates(ours.templates);
     for (const auto& [identity, entry] : merged.templates) {
-        auto was = ours.templates.find(identity);
-        if (was == ours.templates.end()) {
+        const ImageTemplate* was = oursTemplates.Find(identity, goneTemplate);
+        if (!was) {
             if (!entry.body.deleted)
                 line(What::kCreated, Object::kTemplate, identity, CardTitle(entry.body));
             continue;
         }
-        CompareBodies(report, Object::kTemplate, was->second.body, entry.body, false);
-    }
+        CompareBodies(report, Object::kTemplate, was->body, entry.body, false);
+    }
+    oursTemplates.Finish(goneTemplate);
     return report;
 }
 
